The token comparison in the points filter test ignores what a processing instruction holds after its target, so a points value wrongly replaced there goes unnoticed. A difference in that content should fail the comparison, with cases where the content looks like markup.

The string built for each token joins the token type, the qualified name, the namespace, `reader.text()` and `reader.processingInstructionTarget()`. `QXmlStreamReader::text()` covers characters, comments, the DTD and entity references, but it is empty for a processing instruction, whose content comes only from `processingInstructionData()`. Nothing in the string asks for that. The row "in a processing instruction" therefore checks less than its name promises.

Take `<?target points="1,2"?>`. Under the present lines its token holds the type and `target`, and `1,2` appears nowhere. If the filter put a reference in place of `1,2`, the token would be the same string and the comparison would still hold. The count of 1 probably would not help either, since a reference inside an instruction is no attribute and is never looked up. With the data in the string, the plain reading contains `points="1,2"`, and a replaced value there makes the two readings differ.

I add the data to the shared token string rather than writing a separate check for one row, because then every comparison built on these strings gains it. The reader returns an empty string for the data of other token types, so those tokens gain only a trailing separator, on both sides alike. The expected result should hold with the filter as it is: its base class documents that a processing instruction goes on whole.

The two existing rows with an instruction have a simple attribute look-alike, so I also want contents that could mislead a scanner: a complete polygon tag, a `>` before `points=`, and a quote that is never closed. In each of these the real polygon that follows must still be taken, hence a count of 1. One more case puts an instruction before the root and another inside `iwb:group`, around three strokes, and expects 3. I keep the XML declaration in front there, so that the case tests the instructions and not a file without a declaration.

@@ -105,7 +105,10 @@
         if (reader.isEndElement() && --depth < 2)
             inEntry = false;
         QString token = reader.tokenString() + ' ' + reader.qualifiedName() + ' ' + reader.namespaceUri() + ' '
-                        + reader.text() + ' ' + reader.processingInstructionTarget();
+                        // text() is empty for a processing instruction; what follows its target
+                        // has to be asked for, or a value taken out there would go unseen.
+                        + reader.text() + ' ' + reader.processingInstructionTarget() + ' '
+                        + reader.processingInstructionData();
         // The structure's pass takes out the white space between attributes,
         // lines too; the pages' keeps the lines.
         if (read == Attributes::All)
@@ -233,6 +236,17 @@
     row("in a comment", package("<!-- <svg:polygon points=\"1,2\"/> -->" + one), 1);
     row("in character data", package("<svg:text><![CDATA[ <x points=\"1,2\"/> ]]></svg:text>" + one), 1);
     row("in a processing instruction", package("<?target points=\"1,2\"?>" + one), 1);
+    // An instruction is one text up to its end: a tag, a > or an open quote in it means nothing,
+    // and the polygon after it is taken all the same.
+    row("polygon in a processing instruction", package("<?target <svg:polygon points=\"1,2\"/>?>" + one), 1);
+    row("end of a tag in a processing instruction", package("<?target a=\"1\"> points=\"1,2\"?>" + one), 1);
+    row("open quote in a processing instruction", package("<?target points=\"1,2 ?>" + one), 1);
+    // One before the root and one in an entry of the extended section, which the structure pass
+    // reads whole.
+    row("processing instructions outside the page",
+        package(three, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?target points=\"1,2\"?>\n")
+            .replace("<iwb:group>", "<iwb:group><?target points=\"3,4\"?>"),
+        3);
     // A value ends only at the kind of quote that opened it, so the points and the > inside the
     // first two values are text.
     row("in another value", package("<svg:polygon id='a points=\"1,2\"' title=\"b points='3' >\" points=\"4,5\"/>"), 1);
